The real-terminal shell tests check the size a shell starts with, but no test changes the size of a running shell. They also don't check that a second create returns the running shell, that a spawn is refused while one runs, or that a shell lives until the last manager copy goes. The background job test covers only closing the active shell and a plain exit, and the exit test never checks which shell its events belong to. Please cover these cases against /bin/sh, since scripted terminals cannot show what the interpreter really sees.

The size case starts a shell with 0 by 0, types a command that echoes the output of stty between brackets, and looks for "[1 1]". That covers the size at start and nothing later. ShellManager also declares resize_shell and resize_active_shell, and what matters about them on a real pseudo-terminal is that the interpreter's own terminal reports the new size. That can only be asked from inside the shell, so this file is the right place for it.

The manager also promises things about the one shell that is running. Its header says that create_workspace_shell hands back the running shell unchanged, with no bytes and both sequence numbers equal, that spawn_workspace_shell is busy while one runs, and that copies share one table whose last owner closes every shell left. I want each of these tied to a real process id, because a descriptor that looks right does not prove that the same interpreter is still there.

The background job test has a boolean loop: one round calls close_active_shell, the other types exit. Closing by id, closing all shells and dropping the manager are three more ways for a shell to end, and a job that survives any of them is a leaked process. The test also checks only the job, not the interpreter that started it.

The exit test is named after Started, Output and Exit, yet of the events it gathers it checks only that there are at least two, that the first is a Started, that the last is an Exit, and that the exit code is absent. An Output carrying another shell's id, or a second Started in the middle, would pass. The ids are known from the snapshot that create returns, so comparing them costs little.

Nearly all the new cases need the same step: ask the shell for a value and read the answer back. The size case and the job case each do this by hand with their own marker. I therefore put one helper in the fixture, expanded, which types an echo of some text between two computed markers and returns what the shell put there. On top of it, pid_of turns the answer into a process id, or 0 when there was no answer.

The markers have to differ between the typed line and the printed one, because the terminal echoes input. The typed line contains $((6*7)) and $((6*8)), while the printed line contains 42 and 48. For the shell started with 0 by 0, the present line waits for "[1 1]". With the helper the shell prints "<42:1 1:48>", and the test compares "1 1" exactly, so a wrong size shows up in the failure message as the value that came back.

The closing marker matters as much as the opening one. Output arrives in chunks, so stopping at "<42:" could return before the value is complete. Waiting for ":48>" means that the whole answer is in seen before it is cut out. The helper clears seen first, so a second question cannot pick up the first answer. The events vector is left alone, and only the exit test reads that vector after the fact.

For the resize case I start at 80 by 24 and expect "24 80", since stty prints rows first. After resize_shell with 100 and 30 the answer should be "30 100", and after resize_active_shell with 132 and 43 it should be "43 132". The numbers all differ, so swapped columns and rows cannot pass. I do not check the descriptor after a resize, because the terminal's own answer is the point here.

For the second create I ask for 100 by 30 while the 80 by 24 shell runs. The snapshot must carry the same id, empty bytes and equal sequence numbers, and a spawn must be refused. Then the shell must give the same value for $$ and still report "24 80". I check only that the spawn fails and leave out its error code, because the exact enumerator name is something I would have to confirm first.

In the job test a table of named endings replaces the boolean. The present code reads a line such as "JOB=4321:42" and lets std::stoi stop at the colon. The new code starts the job on one line and asks for $! on the next, so "<42:4321:48>" gives 4321. The interpreter's id comes from $$ in the same way, and both processes must be gone after every ending. SCOPED_TRACE names the ending, as the "closed" or "exited" text does now.

Separate tests per ending would also work, but they would repeat the same setup five times. The loop already exists, and its resets of seen and ended, together with the discarded poll for the previous shell's exit, are what several rounds in a row need. The SIGKILL at the end of each round stays, so a failing round does not leave a sleep running.

Dropping the manager needs a way to release the fixture's copy in the middle of a test. Assigning a new ShellManager to the member does it, because the old shared state loses its owner at that point. For this the fixture needs its options more than once, so they move into a small function. The member dir is declared before manager, so calling that function from the member's initializer is safe.

The copy case deserves a test of its own, because the job loop only proves that the last owner ends the shell. Here a short-lived copy goes away first, and the shell must still answer with the same $$. Then a second copy takes over while the fixture gets a fresh manager, whose list must be empty while the copy still lists one shell. Only when that copy is replaced as well must the interpreter end. A manager that closed shells whenever any copy was destroyed would fail at the first step.

The exit test compares the id in Started and in Exit with the created one, and requires everything between them to be an Output of that shell. That loop alone would be satisfied by an empty middle, so the test also requires seen to hold something. The prompt and the echoed "exit" should always provide that. The two type checks on the first and last events become fatal, because reading the wrong alternative afterwards would only throw and hide the real cause.

@@ -1,6 +1,6 @@
 // Workspace shells on a real pseudo-terminal running /bin/sh: the interpreter's environment and
-// size, its end by exit, by close and with a background job holding the terminal, and a flood
-// that nobody reads.
+// size, resizes, the one shell that runs at a time, its end by exit, by close, with the last copy
+// of the manager and with a background job holding the terminal, and a flood that nobody reads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -67,9 +68,32 @@
         manager.write_active_shell_input(std::vector<std::uint8_t>(line.begin(), line.end())));
   }
 
+  // What the running shell makes of `text` between double quotes; empty when no answer came.
+  // Output seen before is forgotten.
+  std::string expanded(const std::string& text) {
+    const std::string open = "<42:";
+    const std::string close = ":48>";
+    seen.clear();
+    // The shell computes 42 and 48; the echo of the typed line shows the products themselves.
+    type("echo \"<$((6*7)):" + text + ":$((6*8))>\"\n");
+    const std::string out = output_until(close);
+    const auto from = out.find(open);
+    const auto to = out.find(close);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return out.substr(from + open.size(), to - from - open.size());
+  }
+  // The process id a shell parameter ($$, $!) holds; 0 when no answer came.
+  pid_t pid_of(const std::string& parameter) {
+    const std::string value = expanded(parameter);
+    return value.empty() ? 0 : std::stoi(value);
+  }
+  ShellManagerOptions options() const {
+    return ShellManagerOptions{dir.path().string(), "id", pty_shell_launcher(),
+                               shell_environment()};
+  }
+
   platform::testing::TempDir dir{"qm-shell"};
-  ShellManager manager{
-      ShellManagerOptions{dir.path().string(), "id", pty_shell_launcher(), shell_environment()}};
+  ShellManager manager{options()};
   std::vector<ShellEvent> events;
   std::string seen;
   bool ended = false;
@@ -77,9 +101,36 @@
 
 TEST_F(ShellTerminal, ASizeOfZeroIsOneByOne) {
   ASSERT_TRUE(manager.create_workspace_shell(0, 0));
-  // The shell fills in the brackets; the echo of the typed line shows the command itself.
-  type("echo \"[$(stty size)]\"\n");
-  EXPECT_NE(output_until("[1 1]").find("[1 1]"), std::string::npos) << seen;
+  EXPECT_EQ(expanded("$(stty size)"), "1 1") << seen;
+}
+
+// stty gives the rows first.
+TEST_F(ShellTerminal, AResizeReachesTheTerminalOfTheRunningShell) {
+  WorkspaceResult<ShellSnapshot> created = manager.create_workspace_shell(80, 24);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(expanded("$(stty size)"), "24 80") << seen;
+  ASSERT_TRUE(manager.resize_shell(created->descriptor.shell_id, 100, 30));
+  EXPECT_EQ(expanded("$(stty size)"), "30 100") << seen;
+  ASSERT_TRUE(manager.resize_active_shell(132, 43));
+  EXPECT_EQ(expanded("$(stty size)"), "43 132") << seen;
+}
+
+TEST_F(ShellTerminal, ASecondCreateGivesTheRunningShellAndASpawnIsRefused) {
+  WorkspaceResult<ShellSnapshot> created = manager.create_workspace_shell(80, 24);
+  ASSERT_TRUE(created);
+  const pid_t interpreter = pid_of("$$");
+  ASSERT_GT(interpreter, 1) << seen;
+
+  WorkspaceResult<ShellSnapshot> again = manager.create_workspace_shell(100, 30);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->descriptor.shell_id, created->descriptor.shell_id);
+  EXPECT_TRUE(again->bytes.empty());
+  EXPECT_EQ(again->first_output_seq, again->last_output_seq);
+  EXPECT_FALSE(manager.spawn_workspace_shell(100, 30));
+
+  // The same interpreter goes on, at the size it was started with.
+  EXPECT_EQ(pid_of("$$"), interpreter) << seen;
+  EXPECT_EQ(expanded("$(stty size)"), "24 80") << seen;
 }
 
 TEST_F(ShellTerminal, TheInterpreterEnvironmentAndWorkingDirectory) {
@@ -106,13 +157,24 @@
 }
 
 TEST_F(ShellTerminal, ExitGivesStartedOutputAndExitThenTheShellIsGone) {
-  ASSERT_TRUE(manager.create_workspace_shell(80, 24));
+  WorkspaceResult<ShellSnapshot> created = manager.create_workspace_shell(80, 24);
+  ASSERT_TRUE(created);
+  const std::string id = created->descriptor.shell_id;
   type("exit\n");
   output_until("never printed");
   ASSERT_TRUE(ended) << seen;
   ASSERT_GE(events.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<shell_event::Started>(events.front()));
-  EXPECT_TRUE(std::holds_alternative<shell_event::Exit>(events.back()));
+  ASSERT_TRUE(std::holds_alternative<shell_event::Started>(events.front()));
+  ASSERT_TRUE(std::holds_alternative<shell_event::Exit>(events.back()));
+  EXPECT_EQ(std::get<shell_event::Started>(events.front()).descriptor.shell_id, id);
+  EXPECT_EQ(std::get<shell_event::Exit>(events.back()).shell_id, id);
+  // Between the two there is output, and nothing but this shell's output.
+  EXPECT_FALSE(seen.empty());
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    const auto* output = std::get_if<shell_event::Output>(&events[i]);
+    ASSERT_NE(output, nullptr) << "event " << i;
+    EXPECT_EQ(output->shell_id, id);
+  }
   EXPECT_FALSE(std::get<shell_event::Exit>(events.back()).code.has_value());
   EXPECT_TRUE(manager.list_shells().empty());
   EXPECT_TRUE(manager.poll_shell_events().empty());
@@ -155,30 +217,59 @@
 }
 
 // A background job runs in a process group of its own (job control on); whether the shell is
-// closed or exits by itself, the job ends with it.
+// closed, loses its manager or exits by itself, the job and the interpreter end with it.
 TEST_F(ShellTerminal, BackgroundJobsEndWithTheShell) {
-  for (const bool close : {true, false}) {
+  struct End {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<End> ends = {
+      {"close_shell",
+       [&] { ASSERT_TRUE(manager.close_shell(manager.find_active_shell_id().value_or(""))); }},
+      {"close_active_shell", [&] { ASSERT_TRUE(manager.close_active_shell()); }},
+      {"close_all_shells", [&] { ASSERT_TRUE(manager.close_all_shells()); }},
+      {"the manager is gone", [&] { manager = ShellManager{options()}; }},
+      {"exit",
+       [&] {
+         type("exit\n");
+         output_until("never printed");
+         ASSERT_TRUE(ended) << seen;
+       }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
     seen.clear();
     ended = false;
     (void)manager.poll_shell_events();  // the previous shell's exit
     ASSERT_TRUE(manager.create_workspace_shell(80, 24));
-    // The echo of the typed line holds neither the job's id nor 42.
-    type("set -m; sleep 1000 & echo JOB=$!:$((6*7))\n");
-    const std::string out = output_until(":42\r\n");
-    const auto at = out.rfind("JOB=");
-    ASSERT_NE(at, std::string::npos) << out;
-    const pid_t job = std::stoi(out.substr(at + 4));
-    ASSERT_GT(job, 1) << out;
-    if (close) {
-      ASSERT_TRUE(manager.close_active_shell());
-    } else {
-      type("exit\n");
-      output_until("never printed");
-      ASSERT_TRUE(ended) << seen;
-    }
-    EXPECT_TRUE(ends_soon(job)) << (close ? "closed" : "exited");
+    type("set -m; sleep 1000 &\n");
+    const pid_t job = pid_of("$!");
+    ASSERT_GT(job, 1) << seen;
+    const pid_t interpreter = pid_of("$$");
+    ASSERT_GT(interpreter, 1) << seen;
+    end.run();
+    EXPECT_TRUE(ends_soon(job));
+    EXPECT_TRUE(ends_soon(interpreter));
     ::kill(job, SIGKILL);  // a failed case leaves nothing behind
   }
+}
+
+TEST_F(ShellTerminal, TheShellRunsUntilTheLastCopyOfTheManagerIsGone) {
+  ASSERT_TRUE(manager.create_workspace_shell(80, 24));
+  const pid_t interpreter = pid_of("$$");
+  ASSERT_GT(interpreter, 1) << seen;
+  {
+    ShellManager copy = manager;
+    EXPECT_EQ(copy.list_shells().size(), 1u);  // the copies share one table
+  }
+  EXPECT_EQ(pid_of("$$"), interpreter) << seen;
+
+  ShellManager last = manager;
+  manager = ShellManager{options()};  // a table of its own
+  EXPECT_TRUE(manager.list_shells().empty());
+  EXPECT_EQ(last.list_shells().size(), 1u);
+  last = manager;
+  EXPECT_TRUE(ends_soon(interpreter));
 }
 
 TEST_F(ShellTerminal, AFloodNobodyReadsWaitsInSixtyFourChunksAndCloseEndsTheReader) {
